The speed-up table in the pool benchmark always runs 21 items at 1, 2, 4 and 8 strands. On a machine with more CPUs it says nothing about how the pool scales past 8 strands, and 21 items split so unevenly that 16 strands could reach at most 10.5x. Let whoever runs the benchmark choose the number of items with `--items N` and the strand counts with `--strands A,B,...`. The table must always keep its 1-strand baseline row. Without options the loop stays as it is, and arguments that make no sense end the program with a usage message.

The speed-up part of this benchmark has its shape written into it. The result vector holds 21 entries, the heading says 21 items, the loops in `fresh_threads` stop at 21, the pool call passes 21, and the last column computes its limit from 21. The strand counts come from the literal list 1, 2, 4, 8. `main` takes no parameters, so any argument given today is silently ignored.

This matters because the question the table answers depends on the machine. `thread_pool()` builds its pool with `available_cpus()` workers, so a machine with 32 CPUs gets 32 workers, yet the table stops at 8 strands. Someone who wants to know whether the pool still gains at 16 or 32 strands has to change the source and rebuild.

The item count has to be adjustable together with the strand counts, because the split itself limits the speed-up. The last column divides the number of items by `longest`, the number of items on the slowest strand. For 21 items at 16 strands, `longest` is 36 / 16 in integer division, which is 2, so the limit is 10.5x however good the pool is. With 64 items at 16 strands, `longest` is 79 / 16, which is 4, and the limit becomes 16x. A strand option alone would mostly measure that uneven split.

I therefore want two options, `--items` and `--strands`, each followed by its value. Bare positional numbers would be shorter to parse, but a command line such as 64 16 would not show which number is the item count. Deriving the strand list from the number of workers is another possibility. I decide against it because the default table would then have different rows on different machines, and the outputs of two machines could no longer be compared row by row.

The defaults live in a small `LoopOptions` struct: 21 items and the strand counts 1, 2, 4 and 8. With no arguments, `read_options` leaves that struct untouched and returns true. The speed-up loop then does the same work as now, the heading still reads 21 items, and the 8-strand row still has the limit 21 / 3, which prints as 7.00x.

The baseline needs care. The table prints `one / pool_ms` and `one / fresh_ms`, and the checksum that later rows are compared with is taken in the row where `strands` is 1. The value `one` is probably set in that same row, since it starts at 0. If a user could leave out the 1, the speed-ups would have no baseline, and the rows would be compared with a checksum of 0 and reported as differing. `strand_list` therefore starts from a vector that already holds 1, sorts the counts and removes repeats, so the 1-strand row always exists and always comes first.

For example, `--strands 16` gives the rows 1 and 16, and `--strands 8,2,8` gives 1, 2 and 8. Under the present lines both command lines would print the usual four rows without a word. Sorting does override the order in which the user typed the counts, but a table in increasing order is easier to read, and the order carries no other meaning here.

Parsing should be strict, because a benchmark that quietly runs something other than what was asked for is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text, so 12x, an empty string and +8 are all rejected. An empty part of the list, as in 8,,2 or a trailing comma, reaches the same check as empty text and is rejected too. An unknown option name, or an option without a value, also makes `read_options` return false. `main` then prints the usage text on stderr and returns 2 before it builds the pool.

Both numbers need an upper limit. Every strand of the comparison loop beyond the first is a real `std::thread`, so a mistyped strand count could otherwise try to start an absurd number of threads. I allow up to 256 strands and up to 10000 items. The limits also keep the sum `items + strands - 1` far away from the range of `int`. A run with 10000 items is still slow: one pass at 1 strand is about 10 seconds of work, and there are 7 rounds of both variants. That is the user's choice, though, and it is what they asked for.

More strands than items becomes possible with these options, and the two columns have to stay comparable there. The pool's `parallel_for` uses `min(count, threads)` strands, whereas `fresh_threads` would start every requested thread, and some would have nothing to do. The fresh-thread column would then pay for threads that the pool never uses. I cap the count in `fresh_threads` at the item count in the same way. With 16 items and 24 strands it starts 15 threads beside the caller, and each of the 16 strands runs one item.

The limit column holds up in that case without a special rule. For 16 items and 24 strands, `longest` is 39 / 24, which is 1, so the column shows 16x, the most that 16 separate items allow. The column remains a limit of the split and not of the machine: on a machine with 4 CPUs it would still show 16x. That is also how it reads today, so I leave its meaning alone.

The options must not reach the signature at the end. The header describes the last line as a checksum of fixed work items, and the signature comment speaks of fixed work at 8 strands. Its value is only useful if two runs can be compared regardless of how they were started. I therefore keep the options to the speed-up loop and state in the header comment that the signature does not depend on them. The header also lists the two options with their ranges and defaults, next to the existing explanation of the 7x limit.

Inside `main`, a local `items` taken from the options replaces each 21 in the speed-up part. The result vector is sized from it, which matters most, since `item` writes to the slot of its index and a larger loop over a vector of 21 entries would write past its end. The limit now divides a `double` made from `items` by `longest`, so the quotient keeps its fraction just as 21.0 does at present.

A check of the change should pin down the default first: without arguments, the heading names 21 items, the rows are 1, 2, 4 and 8, and the limits are 1.00x, 1.91x, 3.50x and 7.00x. Then `--items 64 --strands 16` should give the rows 1 and 16 with the limits 1.00x and 16.00x, and the same signature as the default run. Finally, `--items 0`, `--strands 4,`, `--strands 300` and a lone `--items` should each print the usage text and return 2. The timings themselves vary with the load on the machine, so no check should rest on them.

@@ -6,15 +6,25 @@
 // 21 items the 8-strand loop can reach at most 7x: strand 0 takes items 0, 8
 // and 16, so the slowest strand runs 3 of them.
 //
+// Options, for the speed-up loop alone (the signature does not depend on
+// them):
+//   --items N          its number of items, 1 to 10000 (default 21)
+//   --strands A,B,...  its strand counts, each 1 to 256 (default 1,2,4,8),
+//                      measured in increasing order; 1 is always among them,
+//                      as the baseline
+//
 // Timings share the machine with whatever else runs on it (the load average
 // is printed first); the last line, a checksum of fixed work items run
 // through the pool, repeats exactly.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,9 +78,68 @@
   return {rounds.front(), rounds[rounds.size() / 2]};
 }
 
+constexpr int MAX_ITEMS = 10000;
+constexpr int MAX_STRANDS = 256;
+
+// The shape of the speed-up loop.
+struct LoopOptions {
+  int items = 21;
+  std::vector<int> strands{1, 2, 4, 8};  // increasing, from the baseline 1
+};
+
+// The number that the whole of text spells, or 0 when it is not one from 1
+// to most.
+int count_of(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// The strand counts of a comma-separated list and the baseline 1, increasing
+// and without repeats; empty when a part of the list is not a strand count.
+std::vector<int> strand_list(std::string_view text) {
+  std::vector<int> strands{1};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const int n = count_of(text.substr(0, comma), MAX_STRANDS);
+    if (n == 0) return {};
+    strands.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(strands.begin(), strands.end());
+  strands.erase(std::unique(strands.begin(), strands.end()), strands.end());
+  return strands;
+}
+
+// Reads the command line into options; false when it makes no sense.
+bool read_options(int argc, char** argv, LoopOptions& options) {
+  for (int a = 1; a < argc; a += 2) {
+    if (a + 1 == argc) return false;  // a name without its value
+    const std::string_view name = argv[a], value = argv[a + 1];
+    if (name == "--items") {
+      options.items = count_of(value, MAX_ITEMS);
+      if (options.items == 0) return false;
+    } else if (name == "--strands") {
+      options.strands = strand_list(value);
+      if (options.strands.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LoopOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_pool [--items N] [--strands A,B,...]\n(N from 1 to %d, strands from 1 to %d)\n",
+                 MAX_ITEMS, MAX_STRANDS);
+    return 2;
+  }
   const int workers = thread_pool().n_threads();
   std::printf("pool: %d workers; hardware concurrency %u; load average %.2f at start\n", workers,
               std::thread::hardware_concurrency(), load_average());
@@ -89,29 +158,31 @@
   std::printf("%-44s %10.2f %10.2f\n", "multipy_parallel_run(8 strands)", run_us.first, run_us.second);
 
   const long steps = steps_per_ms();
-  std::vector<std::uint64_t> result(21);
+  const int items = options.items;
+  std::vector<std::uint64_t> result(static_cast<std::size_t>(items));
   auto item = [&](int i) { result[static_cast<std::size_t>(i)] = spin(static_cast<std::uint64_t>(i), steps); };
-  std::printf("\n21 items of about 1 ms (%ld steps each)\n", steps);
+  std::printf("\n%d items of about 1 ms (%ld steps each)\n", items, steps);
   // Baseline from the same run: the same strands on threads started for
   // each loop, which shows what the machine gives at the moment.
   auto fresh_threads = [&](int strands) {
+    const int w = std::min(items, strands);  // as in the pool: no strand without an item
     std::vector<std::thread> threads;
-    for (int s = 1; s < strands; ++s)
+    for (int s = 1; s < w; ++s)
       threads.emplace_back([&, s] {
-        for (int i = s; i < 21; i += strands) item(i);
+        for (int i = s; i < items; i += w) item(i);
       });
-    for (int i = 0; i < 21; i += strands) item(i);
+    for (int i = 0; i < items; i += w) item(i);
     for (std::thread& t : threads) t.join();
   };
   std::printf("%-8s %10s %10s %14s %10s %10s\n", "strands", "pool ms", "speed-up", "fresh thr. ms", "speed-up",
               "at most");
   double one = 0;
   std::uint64_t checksum = 0;
-  for (int strands : {1, 2, 4, 8}) {
+  for (int strands : options.strands) {
     double pool_ms = 1e30, fresh_ms = 1e30;
     for (int round = 0; round < 7; ++round) {
       auto t0 = std::chrono::steady_clock::now();
-      multipy_parallel_for(21, strands, item);
+      multipy_parallel_for(items, strands, item);
       pool_ms = std::min(pool_ms, bench::seconds_since(t0) * 1e3);
       t0 = std::chrono::steady_clock::now();
       fresh_threads(strands);
@@ -122,9 +193,9 @@
     for (std::uint64_t r : result) sum = sum * 31 + r;
     if (strands == 1) checksum = sum;
     if (sum != checksum) std::printf("results differ at %d strands\n", strands);
-    const int longest = (21 + strands - 1) / strands;
+    const int longest = (items + strands - 1) / strands;
     std::printf("%-8d %10.2f %9.2fx %14.2f %9.2fx %9.2fx\n", strands, pool_ms, one / pool_ms, fresh_ms,
-                one / fresh_ms, 21.0 / longest);
+                one / fresh_ms, static_cast<double>(items) / longest);
   }
   // Signature: fixed work through the pool at 8 strands, combined in index
   // order, checked against the same work on one thread.
